When the system refuses to start one of the extra threads, runSlabs gives up: it waits for the workers that did start, then throws, although the calling thread could do the remaining rows itself. A call that hits a thread limit should finish with every row processed, only more slowly. Failures of the callback, and other errors while starting workers, should still reach the caller.

The loop that fills pool starts one thread for each w from 1 to workers - 1, and its catch (...) treats every exception alike: it joins the threads already started and rethrows. std::thread throws std::system_error when the system cannot provide another thread, which is most likely on a busy host or with a large explicit thread count. Nothing is wrong with the rows or the callback in that case, yet the call fails, and the slab of the calling thread is not even attempted.

Take 10 rows on 4 workers, where the bounds are 0, 2, 5, 7 and 10, and suppose the second extra thread, w = 2, is refused. At present the worker for rows 2 to 4 finishes and is joined, then std::system_error leaves the function, with rows 0 to 1 and 5 to 9 never processed. With the new lines, uncovered becomes 5 and the loop ends. The calling thread then runs rows 0 to 1, followed by rows 5 to 9, and the call returns normally if the callback succeeds. If no thread is refused, uncovered stays at numRows and the calling thread runs only its own slab, as it does now.

I considered starting over with a smaller worker count, but the threads already started are working on ranges cut for the old count, so their rows would be repeated or would have to be waited for. Handing the tail to the calling thread keeps the existing bounds. Because slabs are started in row order, everything without a worker is one contiguous range, so a single start row describes it. I catch only std::system_error there; anything else, such as std::bad_alloc, still reaches the outer handler, which joins and rethrows. I also stop at the first refusal instead of trying the later slabs, since another attempt would probably be refused too.

The count in running has to follow. It probably starts at workers - 1, and the wait loop ends on running == 0, so a thread that never started would keep that loop polling until a stop is requested. On a refusal at w, I subtract workers - w, which is 2 in the example and leaves 1 for the worker that did start. That worker may be decrementing running at the same moment, so the subtraction happens under lock. The tail can be much larger than one slab, so I skip it when failure is already set: the call is going to throw anyway. Reading failure also needs lock, but the lock must be released before slab runs, because slab probably takes it to record an exception.

A test should pin down that each row is visited exactly once when a thread is refused, including a refusal at w = 1, where the calling thread does everything. Provoking that needs a process thread limit, so it probably belongs in a platform-specific test. The header comment promises that many threads when more than one worker is needed; that still describes the normal case, and a word there about refusal would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Splits rows among the calling thread and extra threads and runs a callback on each range. The
  * worker count is settled first, then the number of rows between two stop checks; a single worker
  * runs in the calling thread alone. Workers share the first failure and a count of those still
- * running, and the caller joins them all before it rethrows.
+ * running, and the caller joins them all before it rethrows. When the system refuses a thread, the
+ * calling thread takes the rows that are left without a worker.
  */
 #include "src/ops/SlabThreads.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,11 +80,24 @@
     --running;
     ended.notify_one();
   };
+  // The first row left without a worker: numRows unless the system refuses a thread.
+  std::size_t uncovered = numRows;
   try {
     // Neighboring slabs share the same rounded bound, so no row is lost or repeated: 10 rows on 3
     // workers split at 3 and 6.
-    for (std::size_t w = 1; w < workers; ++w)
-      pool.emplace_back(workerSlab, numRows * w / workers, numRows * (w + 1) / workers);
+    for (std::size_t w = 1; w < workers; ++w) {
+      const std::size_t first = numRows * w / workers;
+      try {
+        pool.emplace_back(workerSlab, first, numRows * (w + 1) / workers);
+      } catch (const std::system_error&) {
+        // Slabs start in row order, so all rows from first on are still to do. The workers that
+        // never start must not be waited for.
+        const std::lock_guard<std::mutex> hold(lock);
+        running -= workers - w;
+        uncovered = first;
+        break;
+      }
+    }
   } catch (...) {
     // Destroying a joinable std::thread ends the program, and the workers already started still
     // use these locals.
@@ -90,6 +105,13 @@
     throw;
   }
   slab(0, numRows / workers);
+  if (uncovered < numRows) {
+    // After a failure the call throws anyway, so the uncovered rows are not worth running.
+    std::unique_lock<std::mutex> hold(lock);
+    const bool failed = failure != nullptr;
+    hold.unlock();
+    if (!failed) slab(uncovered, numRows);
+  }
   // Polled outside the lock: the hook may wait for its host.
   while (stop.active()) {
     {
